Identity::ChannelList is harder to check than it should be. The layout of the 900 MHz band exists only as a conditional expression inside a loop, with the boundary 20 written in it twice, while the 400 MHz frequencies sit in a named table. Each branch also runs its own counter to number its entries. Please simplify this so that both bands' frequencies can be read as data in one place, and the numbering of frequency entries is worked out once. The lists must stay exactly the same, text and order included, because the stored channel word is an index into them.

ChannelList has three branches, and each has its own counting loop. The 400 MHz branch walks kBand400Khz by index, the 900 MHz branch computes each frequency from the index, and the last branch produces bare numbers. The two frequency branches pass the index on to Channel, which adds 1 to get the printed number. So the index k does two jobs: it numbers the entry and it selects or computes the frequency.

That double role hurts most in the 900 MHz branch. Its expression is k < 20 ? 863000 + 250 * k : 902000 + 250 * (k - 20). The band really consists of two evenly spaced stretches, but the reader has to recover that from a conditional. The 20 appears twice and must agree with itself, and the length of the second stretch, 80, appears only in the comment, because it follows from kChannelCount minus 20. If someone changed one 20 and forgot the other, the code would still compile and the frequencies after the boundary would be wrong.

The 400 MHz band already shows the better form: a named constexpr table in kHz near the top. I want the 900 MHz band to be stated the same way. Its frequencies are regular, so writing out 100 numbers would be long and easy to mistype. A small struct ChannelRun with count, firstKhz and stepKhz fits better, and kBand900Runs then holds two rows: 20 channels from 863000 and 80 from 902000, both with a step of 250.

I considered describing the 400 MHz band with runs too, so that one loop could serve both bands. Its six frequencies are not evenly spaced: 421125 to 432125 is 11000 kHz, while 411125 to 421125 is 10000 kHz. It would need three runs, each of them with only two channels, which is less clear than the plain list. I therefore leave kBand400Khz as it is and share the work one level lower, where an entry is formatted and numbered.

For that shared step, AppendChannel takes the list and a frequency, and uses list.size() + 1 as the number. ChannelList starts from an empty QStringList, so the first entry gets 1 and each later one gets the next number. This is what lets the second run continue at 21 without any offset arithmetic. The size is read while the entry text is built, before the entry goes into the list, so there is no off-by-one risk. AppendRun then only has to step through one run's frequencies and hand each to AppendChannel.

The boundary is the best place to compare the two forms. Today k = 19 gives 863000 + 4750, which is 867750, and the text "20-867.75MHz"; k = 20 takes the other arm and gives 902000 and "21-902MHz". With the runs, the last step of the first row is also 863000 + 250 * 19 = 867750, added when the list holds 19 entries, so the text is again "20-867.75MHz". The second row then starts at 902000 with 20 entries in the list and gives "21-902MHz".

The far end matches as well. Today k = 99 gives 902000 + 250 * 79, which is 921750, so the last entry is "100-921.75MHz". The second run has 80 channels, so its last index is also 79 and the list holds 99 entries at that point, which produces the same text. The comment on ChannelList in Identity.h quotes "100-922MHz" for that entry, which does not agree with the arithmetic. I keep the computed value, since this work is not meant to alter any result. In the 400 MHz band the sixth frequency is 486125, and it still becomes "6-486.125MHz".

The branch for any other band code has no frequencies, so it does not go through AppendChannel. It keeps its own loop, but counts from 1 to the limit directly instead of adding 1 to a zero-based index. kChannelCount used to bound this loop and the 900 MHz loop alike; with the runs carrying their own counts, only the bare list needs it. I rename it kPlainChannelCount so that nobody expects it to change the 900 MHz list. It is in the anonymous namespace, so no other file can depend on the old name.

Two smaller things follow. std::size was needed only for the indexed loop over kBand400Khz, and a range-based for replaces it, so the include of iterator has no purpose any more. The opening comment should also tell the reader that the frequencies come from the band tables, since that is now where to look when checking a band.

The order and the number of entries matter beyond the text. FormMainShow.cpp fills comboChannel_ from this list and then sets the current index from the image through ChannelIndex, so a shifted entry would show the wrong channel for a stored word. Useful checks are the sizes 6, 100 and 100 for kBand400, kBand900 and some other code, together with the first and last entries of each list. For the 900 MHz band I would also pin entries 20 and 21, because that is where the two runs meet and where a numbering mistake would show first.

@@ -2,15 +2,13 @@
  * Formats the identity lines a read adds and builds the LoRa channel list, all from bytes and
  * words of the image. The firmware line reads the minor, major and variant bytes at kIdentityByte
  * and 1 and 3 past it; the production line reads words 2 to 4. BandCode takes the high nibble of
- * the major byte, and that code picks the list ChannelList builds; ChannelIndex then holds word 14
- * to that list's size.
+ * the major byte, and that code picks the list ChannelList builds, its frequencies taken from the
+ * band tables below; ChannelIndex then holds word 14 to that list's size.
  */
 #include "image/Identity.h"
 
 #include "image/FieldTable.h"
 #include "image/ParameterImage.h"
-
-#include <iterator>
 
 namespace {
 
@@ -20,19 +18,42 @@
 constexpr int kYearWord = 2;
 constexpr int kMonthWord = 3;
 constexpr int kDayWord = 4;
-constexpr int kChannelCount = 100;
+
+/// Consecutive channels at evenly spaced frequencies, in kHz.
+struct ChannelRun {
+  int count;
+  int firstKhz;
+  int stepKhz;
+};
 
 /// Frequencies of the 400 MHz band, in kHz.
 constexpr int kBand400Khz[] = {411125, 421125, 432125, 442125, 465125, 486125};
 
+/// Runs of the 900 MHz band, in channel order: channel 21 is 902 MHz and channel 100 is
+/// 921.75 MHz.
+constexpr ChannelRun kBand900Runs[] = {
+    {20, 863000, 250},
+    {80, 902000, 250},
+};
+
+/// Length of the list of bare numbers, for band codes without known frequencies.
+constexpr int kPlainChannelCount = 100;
+
 // Upper-case hex without padding: 0x4A gives "4A", 0x05 gives "5".
 QString Hex(uint8_t value) { return QString::number(value, 16).toUpper(); }
 
-// Entries read "number-frequencyMHz", with kHz divided by 1000 through DecimalText: Channel(1,
-// 863250) gives "2-863.25MHz".
-QString Channel(int k, int khz) {
-  return QString::number(k + 1) + QLatin1Char('-') + FieldTable::DecimalText(khz, 1000) +
-         QStringLiteral("MHz");
+// Appends an entry "number-frequencyMHz". The number is the entry's place in the list, counted
+// from 1, and kHz is divided by 1000 through DecimalText: 863250 as the second entry gives
+// "2-863.25MHz".
+void AppendChannel(QStringList& list, int khz) {
+  const QString entry = QString::number(list.size() + 1) + QLatin1Char('-') +
+                        FieldTable::DecimalText(khz, 1000) + QStringLiteral("MHz");
+  list << entry;
+}
+
+// Appends the channels of one run, numbered on from the entries already in the list.
+void AppendRun(QStringList& list, const ChannelRun& run) {
+  for (int k = 0; k < run.count; ++k) AppendChannel(list, run.firstKhz + run.stepKhz * k);
 }
 
 }  // namespace
@@ -73,16 +94,12 @@
 QStringList Identity::ChannelList(int bandCode) {
   QStringList list;
   if (bandCode == kBand400) {
-    for (int k = 0; k < static_cast<int>(std::size(kBand400Khz)); ++k)
-      list << Channel(k, kBand400Khz[k]);
+    for (int khz : kBand400Khz) AppendChannel(list, khz);
   } else if (bandCode == kBand900) {
-    // The first 20 channels step 250 kHz from 863 MHz, the other 80 from 902 MHz: channel 21 is
-    // 902 MHz and channel 100 is 921.75 MHz.
-    for (int k = 0; k < kChannelCount; ++k)
-      list << Channel(k, k < 20 ? 863000 + 250 * k : 902000 + 250 * (k - 20));
+    for (const ChannelRun& run : kBand900Runs) AppendRun(list, run);
   } else {
     // Any other band code gets bare numbers 1 to 100.
-    for (int k = 0; k < kChannelCount; ++k) list << QString::number(k + 1);
+    for (int number = 1; number <= kPlainChannelCount; ++number) list << QString::number(number);
   }
   return list;
 }
